`ModelState` has an `AverageHops` value for each scenario, but the persistence step never fills it, although it works out the travel distances beside it. A user can read how far a chemical travels, but not how often it leaves the medium of emission and comes back. Please provide this figure for emission to air and emission to water: the transfer back into that medium per mole lost by reaction. It should be zero when practically nothing returns, and `InfiniteValue` when there is return but practically no reaction, or when the ratio exceeds that value. Existing results must not change, and no run should fail because of this figure.

`CalcPersistence` has one branch for `EmitToAir` and one for `EmitToWater`, and each of them stores a `TravelDistance`. Neither branch touches `AverageHops`, which `ModelState` declares right beside `TravelDistance` as one float per scenario. It therefore keeps its initial zero after this step, and a reader would take that zero to mean that the chemical never comes back. I assume that no other step writes the member, because its natural home is here, but a search for the name should confirm that before I start.

The figure needs a definition that the available state supports. I count a hop as one departure from the medium of emission followed by a return to it. At steady state, the average number of hops is then the total transfer rate back into that medium divided by the rate at which the chemical enters the system. What enters must also be lost, and the model probably treats reaction as the only loss, so `TotalReactionMol` can stand for the input. `RunModel` calls `CalcReactionRates` before `CalcPersistence`, so that total is ready in time.

`TotalInputMol` would be the more literal denominator. I prefer the reaction total because persistence is also about how long a chemical lasts against its losses, and the two figures should rest on the same balance. In a balanced solution both denominators should agree. I also considered deriving hops from `Stickiness`, which `RouteDistance` uses to weight deposition. That value belongs to a single surface, though, and several of them would have to be combined with the right weights, whereas the transfer rates give the answer directly.

The set of links matters more than it first appears. For emission to air, the returns come from water, soil and vegetation. For emission to water, they come from air and sediment, but also from soil, because a molecule can evaporate, settle on soil and run off into the water. There is no direct link from water to soil, so a list of water's outgoing neighbours would miss that path. Looping over `IntermediaLinks` and keeping the links whose destination is the source medium covers both scenarios without a second hand-kept list.

Take an emission to air with transfers into air of 30 from water, 50 from soil and 120 from vegetation, and a total reaction rate of 100. Today `AverageHops[EmitToAir]` is still 0 after the step. With the change the returns add up to 200, and the stored value is 2. For an emission to water with 10 coming from air, 35 from sediment and 5 from soil runoff, and a total reaction rate of 200, today's 0 becomes 50 / 200, which is 0.25.

The limits need care, because a figure that only informs must not stop a run that completes today. If the returns are below `RateThreshold`, the result is 0, and this test comes first, so an empty system gives 0 as well. If something returns but the reaction total is below the threshold, the result is `InfiniteValue`, which `RouteDistance` and the air branch already use for unbounded distances. For the remaining cases I cap the ratio at `InfiniteValue`. Without the cap, a chemical that exchanges quickly but hardly reacts could exceed the float range, and `s.f` would then raise a `ModelRunError`. The cap also means that no finite ratio is stored as larger than the value that stands for infinity. It needs `std::min`, hence the `<algorithm>` include.

Both helpers fit in the unnamed namespace next to `RouteDistance`, and each branch gets one assignment ahead of its distance calculations. Those calculations do not read `AverageHops`, so their results stay as they are. The comment at the top of the file lists what the file computes, so it should name the average hops too.

Tests should pin the two examples above, with the soil contribution in the water scenario checked separately, since that is the link most easily lost. They should also cover no returns, returns with a zero reaction total, and a ratio large enough to reach the cap. A check that `TravelDistance` is the same as before for an ordinary chemical would complete the set.

@@ -1,4 +1,7 @@
-// Reaction rates, persistence, stickiness and travel distances of one scenario.
+// Reaction rates, persistence, stickiness, travel distances and average hops
+// of one scenario.
+#include <algorithm>
+
 #include "model/links.h"
 #include "model/step_math.h"
 #include "model/steps.h"
@@ -76,6 +79,36 @@
     const double deposition = m.DMatrix[Air][surface] / airOverSurface * double(m.Stickiness[sc][surface]);
     return s.f(s.div(m.Velocity[Air], deposition + m.RateConstAdjusted[Air]));
 }
+
+// Transfer rate from all other compartments into the medium of emission. Water
+// also takes back, as runoff from soil, what left it by way of air.
+double ReturnRate(const ModelState& m, int source)
+{
+    double returned = 0;
+    for (const auto& [from, to] : IntermediaLinks) {
+        if (to == source) {
+            returned += m.TransferRateMol[m.ScenarioIndex][from][to];
+        }
+    }
+    return returned;
+}
+
+// Average number of times a molecule leaves the medium of emission and comes
+// back to it. At steady state all that enters the system reacts, so the total
+// reaction rate stands for the input.
+float HopsPerMolecule(const ModelState& m, const StepMath& s, int source)
+{
+    const double returned = ReturnRate(m, source);
+    const double reacted = m.TotalReactionMol[m.ScenarioIndex];
+    if (returned < RateThreshold) {
+        return 0;
+    }
+    if (reacted < RateThreshold) {
+        return s.f(InfiniteValue);
+    }
+    // Capped, so that a chemical that hardly reacts does not stop the run.
+    return s.f(std::min(returned / reacted, InfiniteValue));
+}
 }  // namespace
 
 void CalcPersistence(ModelState& m)
@@ -107,6 +140,7 @@
     }
 
     if (sc == EmitToAir) {
+        m.AverageHops[sc] = HopsPerMolecule(m, s, Air);
         m.TravelDistanceRoute[sc][1] = RouteDistance(m, s, Water);
         m.TravelDistanceRoute[sc][2] = RouteDistance(m, s, Soil);
         if (m.TotalAmountMol[sc] >= RateThreshold) {
@@ -116,6 +150,7 @@
             m.TravelDistance[sc] = s.f(InfiniteValue);
         }
     } else if (sc == EmitToWater) {
+        m.AverageHops[sc] = HopsPerMolecule(m, s, Water);
         if (m.TotalAmountMol[sc] != 0) {
             m.TravelDistance[sc] = s.f(double(m.Velocity[Water]) * m.AmountMol[sc][Water] *
                                        double(m.Persistence[sc]) / m.TotalAmountMol[sc]);
